One bad RDAP server can spoil a whole run of lookups. A server that keeps timing out is still asked about each queued address or domain, so a large batch waits out the same timeout again and again. And when a registry's answer links to a registrar's service whose host name does not resolve, or whose network is unreachable, all lookups are turned off, although the registry has just answered. After a few timeouts in a row, a server should get no new requests in that call unless it answers after all. A dead linked service should cost only the lookups that need it. The same failures at a registry's own server should still turn lookups off.

RdapAnswered mixes two questions in one function: what a reply says about the server or the network, and what it says about the item that was asked. The switch on reply.failure deals with the first question. It knows three reaches of a failure: everything is turned off, one server is ruled out for the run, or only this item goes without an answer. The weakness is that two kinds of failure are given the wrong reach.

The first is kTimeout. It has no case of its own, so it lands in the default branch, which returns and keeps nothing. For the item that is right, but servers_down is set only by kRefused, so ServerAvailable goes on saying yes for a server that has not answered one request. A refused connection fails at once and rules the server out, while a timeout is the slowest failure there is and has no effect on the requests behind it.

With the default limits this is expensive. The loop sends at most 4 requests at a time to one server, and answer_timeout_ms is 10000. Take 40 distinct public addresses that belong to one registry whose server accepts connections and then stays silent. Under the present code all 40 requests are sent, in ten rounds of four, and Resolve waits for roughly 100 seconds to return nothing for them. Since all lookups are made before the first complaint is written, the whole program waits with it.

The second is kCannotResolve, together with kUnreachable. Both call TurnOff, which is sensible when the server is the one the bootstrap registry names: if that name does not resolve, the machine is most likely offline. But a domain item can also be sent on to the related link in a registry's answer, and the registrar's host there may simply no longer exist. Today that one stale link sets context.off, and nothing in this file switches lookups on again, so the other items of the batch and later calls get only cached answers.

For the linked case the evidence is already at hand. The item has followed_related set, and it is set only after the registry has sent a valid answer in this same run. So the network and name resolution have just worked, and the failure says something about the linked server alone. I can therefore decide on item.followed_related and need no further parameter on RdapAnswered or AskRdap.

I also consider a flag on Run that records whether any server has answered yet, and treating later failures as local once it is set. That would cover more cases, but the outcome would then depend on which of several parallel replies comes in first, and the same batch could turn lookups off on one day and not on the next. The property of the item gives the same result whatever the order, so I prefer it.

For timeouts I replace the map of bools with a small ServerState per host and port: a gone flag for a server that refused or could not be reached, and a count of timeouts since its last answer. RuledOut reads both, and ServerAvailable asks RuledOut. Because ServerAvailable is consulted when a request is queued and again when its turn comes, the requests already waiting for a dead server are skipped without any change to the queue itself.

One timeout is too little to give up on a server, since a single slow query is ordinary, so I set the limit at three in a row. Counting in a row matters more than the exact number: a busy server that answers most requests and loses one now and then should never be dropped, however large the batch is. For the 40 addresses above, the count reaches 3 within the first round. One or two further requests have probably started by then as slots came free, and the rest are skipped, so the wait falls to something like 20 seconds.

Up to four requests to the same server can be under way together, so a reply may still arrive after the third timeout. I derive the decision from the count instead of latching it, which means that such an answer sets timeouts back to 0 and the server is available again for whatever is still waiting. A refused connection keeps its present finality through gone, because I see no reason to change that.

The remaining failures need a choice too. kTooLarge and kRedirect give the item nothing, but they show that something is answering, so they reset the count. kOther and the rest say nothing clear and leave it alone. kSkipped means that the request was never sent, so it must not touch the state at all, and I return for it before the map is even accessed. kDnsSilent still turns lookups off even for a linked service, because it is about the DNS server and not about the host that was asked.

One imprecision stays. Fetch follows redirects, and a timeout at the place redirected to is counted against the server asked first. The same already holds for a refused connection, and HttpReply does not say where the request ended. Since an answer in between clears the count, a registry that redirects only part of its requests to a dead host is unlikely to be dropped for long.

I do not want to write a timed-out server into the cache as a kServerOff entry, although ServerAvailable would honour it. That kind stands for a server that answered 429 and asked to be left alone, and it would outlive the call, so a short outage could affect the next run. The state belongs in Run, which ends with the call. The 429 handling itself keeps its entry, its wait and its default, and only moves into a function of its own.

With the server's side growing, I split the function. JudgeServer takes the reply, updates the run and says whether there is anything left to read for the item. RdapAnswered then starts with the 404 case and is only about the item. The texts given to TurnOff stay as they are, since off_reason is the caller's explanation of why lookups stopped.

Tests should pin down both sides of each limit. With a silent local server, max_per_server set to 1 and short timeouts, ten addresses should give requests equal to 3 plus the bootstrap fetches, if there are any. With an answer after every second timeout, all ten should be sent. A domain whose registry links to an unresolvable host should come back empty with context.off still false, while the same host named by the bootstrap files should still turn lookups off with today's reason.

@@ -4,8 +4,8 @@
  * for addresses when one is configured, otherwise the RDAP server that the bootstrap registry
  * names. The reply callbacks write into the items and the cache and may queue follow-up requests,
  * and Resolve copies the items' results back once the loop has drained. Context carries the cache,
- * the bootstrap tables and the off switch from one call to the next, while Run lasts for a single
- * call.
+ * the bootstrap tables and the off switch from one call to the next. Run lasts for a single call,
+ * and so does its record of the servers that time out or cannot be reached.
  */
 #include "lookup/resolver.h"
 
@@ -27,6 +27,8 @@
   // Indexes into the caller's query list; the one result is copied to all of them at the end.
   std::vector<size_t> positions;
   Result result;
+  // Set once the item is sent on to the service that the registry's answer links to. The registry
+  // has answered by then, so a failure to reach that service is not taken for a missing network.
   bool followed_related = false;
   // The addresses the registry asked is responsible for: a network it
   // names beyond them is not believed, so one server cannot answer for the
@@ -34,13 +36,23 @@
   AddressRange authority;
 };
 
+// After this many timeouts without an answer in between, a server is taken for dead: each further
+// request would hold a slot for the whole timeout and most likely bring nothing.
+constexpr int kMaxTimeoutsInARow = 3;
+
+// What the requests of one run have shown about one server.
+struct ServerState {
+  bool gone = false;  // refused a connection, or a linked service that cannot be reached
+  int timeouts = 0;   // since its last answer
+};
+
 // The state of one Resolve call while its requests run.
 struct Run {
   Context& context;
   NetLoop& loop;
   // Held by pointer so that an Item keeps its address when the vector grows or is moved.
   std::vector<std::unique_ptr<Item>> items;
-  std::map<std::string, bool> servers_down;  // refused a connection in this run
+  std::map<std::string, ServerState> servers;  // by "host:port", once a request to it has ended
 };
 
 // The first reason is kept, since later failures tend to follow from it. Nothing here switches
@@ -112,10 +124,19 @@
   }
 }
 
+// Whether this run has given up on the server. Timeouts are compared here and not latched: with
+// several requests under way, an answer may still arrive after the last timeout that counted, and
+// it makes the server available again.
+bool RuledOut(const Run& run, const std::string& server) {
+  auto at = run.servers.find(server);
+  if (at == run.servers.end()) return false;
+  return at->second.gone || at->second.timeouts >= kMaxTimeoutsInARow;
+}
+
 // Checked when a request is queued and again when its turn comes, because a reply in between may
 // have turned lookups off or ruled the server out.
 bool ServerAvailable(const Run& run, const std::string& server) {
-  return !run.context.off && !run.servers_down.contains(server) &&
+  return !run.context.off && !RuledOut(run, server) &&
          ServerOffUntil(run.context.cache, server, run.context.now) == 0;
 }
 
@@ -123,35 +144,67 @@
 // related link.
 void AskRdap(Run& run, Item& item, const std::string& url);
 
-// Failures differ in reach: a resolver or network failure turns off all lookups, a refused
-// connection rules out one server for this run, and the rest affect this item alone. Only a 404 or
-// a valid answer is stored for the item; otherwise a later call can ask again.
+// Notes in the cache that a server answered 429. Zero means the reply gave no wait, so the default
+// applies. With 120 given, the server is left alone until now + 120, and requests already queued
+// for it are skipped when their turn comes.
+void LeaveAlone(Context& context, const std::string& server, const std::string& url,
+                int64_t retry_after_seconds) {
+  int64_t wait = retry_after_seconds > 0 ? retry_after_seconds : kDefaultBackOffSeconds;
+  CacheEntry off;
+  off.kind = CacheEntry::Kind::kServerOff;
+  off.name = server;
+  off.source = url;
+  off.expires = context.now + wait;
+  Remember(context.cache, std::move(off));
+}
+
+// Draws from a reply what it says about the server and the network; false when that leaves nothing
+// to read for the item. Failures differ in reach: a silent DNS server turns off all lookups, and so
+// does a registry's server that cannot be resolved or reached. A refused connection, a linked
+// service that cannot be resolved or reached, or timeouts in a row rule out one server for this
+// run. The rest affect the item alone.
+bool JudgeServer(Run& run, const Item& item, const std::string& url, const std::string& server,
+                 const HttpReply& reply) {
+  Context& context = run.context;
+  // Never sent, so it shows nothing about the server.
+  if (reply.failure == NetFailure::kSkipped) return false;
+  ServerState& state = run.servers[server];
+  switch (reply.failure) {
+    case NetFailure::kNone: state.timeouts = 0; break;
+    case NetFailure::kTooLarge:
+    case NetFailure::kRedirect:
+      // Of no use to the item, but something does answer there.
+      state.timeouts = 0;
+      return false;
+    case NetFailure::kTimeout: ++state.timeouts; return false;
+    case NetFailure::kRefused: state.gone = true; return false;
+    case NetFailure::kCannotResolve:
+      if (item.followed_related) {
+        state.gone = true;
+      } else {
+        TurnOff(context, "the name of the RDAP server " + server + " cannot be resolved");
+      }
+      return false;
+    case NetFailure::kUnreachable:
+      if (item.followed_related) {
+        state.gone = true;
+      } else {
+        TurnOff(context, "the network is unreachable");
+      }
+      return false;
+    case NetFailure::kDnsSilent: TurnOff(context, "the DNS server does not answer"); return false;
+    default: return false;  // no answer from this source, and nothing kept
+  }
+  if (reply.status != 429) return true;
+  LeaveAlone(context, server, url, reply.retry_after_seconds);
+  return false;
+}
+
+// Only a 404 or a valid answer is stored for the item; otherwise a later call can ask again.
 void RdapAnswered(Run& run, Item& item, const std::string& url, const std::string& server,
                   HttpReply reply) {
   Context& context = run.context;
-  switch (reply.failure) {
-    case NetFailure::kNone: break;
-    case NetFailure::kCannotResolve:
-      TurnOff(context, "the name of the RDAP server " + server + " cannot be resolved");
-      return;
-    case NetFailure::kUnreachable: TurnOff(context, "the network is unreachable"); return;
-    case NetFailure::kDnsSilent: TurnOff(context, "the DNS server does not answer"); return;
-    case NetFailure::kRefused: run.servers_down[server] = true; return;
-    default: return;  // no answer from this source, and nothing kept
-  }
-  if (reply.status == 429) {
-    // Zero means the reply gave no wait, so the default applies. With 120 given, the server is
-    // left alone until now + 120, and requests already queued for it are skipped when their turn
-    // comes.
-    int64_t wait = reply.retry_after_seconds > 0 ? reply.retry_after_seconds : kDefaultBackOffSeconds;
-    CacheEntry off;
-    off.kind = CacheEntry::Kind::kServerOff;
-    off.name = server;
-    off.source = url;
-    off.expires = context.now + wait;
-    Remember(context.cache, std::move(off));
-    return;
-  }
+  if (!JudgeServer(run, item, url, server, reply)) return;
   if (reply.status == 404) {
     // A 404 is a definite answer, so the lack of a contact is remembered.
     Keep(context, item, {}, {}, url);
@@ -375,8 +428,9 @@
       RunNetLoop(*loop);
     }
   }
-  // Items whose requests failed hand back their default, empty result; positions answered from the
-  // cache belong to no item and are left alone.
+  // Items whose requests failed, or were skipped because their server was ruled out, hand back
+  // their default, empty result; positions answered from the cache belong to no item and are left
+  // alone.
   for (const auto& item : run.items) {
     for (size_t position : item->positions) results[position] = item->result;
   }
